When a system call that the tool tests' fixture depends on fails, the test output shows at most a bare -1 and a path, and never the system's reason. Failures to set the configuration's mode, or to read its change events, are not reported at all, so a broken setup can pass for an untouched file. Such failures should fail the test and state which call failed, on what and why. When the configuration turns out to have been written, the output should also show its current content. Return values and passing tests stay as they are.

The fixture answers one question for many tests: did the tool write the configuration? It answers through the modification time and through inotify events, and both rest on a handful of system calls. When one of those calls fails, the problem lies in the environment or in the test and probably not in the tool. The output should make that distinction clear, and at present it does not.

The calls are treated unevenly. `utimensat` is asserted to return 0, but the failure says only that -1 is not 0. `inotify_init1` is checked with `EXPECT_GE(fd_, 0)` and says no more than that. `inotify_add_watch` and `lstat` add the path, which helps, but they leave out `errno`. The `chmod` in the constructor discards its result, so a mode that is not set would surface later as a puzzling mismatch in a test that compares modes.

The quietest case is `take()`. Its loop runs while `read` returns more than 0 and treats any other result as an empty queue. An empty queue does end that way: the descriptor is non-blocking, so `read` returns -1 with `EAGAIN`. A real error also returns -1, however, and then `take()` returns 0. The tests compare `events.take()` with `0U` to show that nothing was written, so a failed read satisfies exactly the check that it ought to invalidate.

I want one small helper that turns a call's result into a `::testing::AssertionResult`. It succeeds for any result of 0 or more, which fits the descriptor from `inotify_init1`, the watch number from `inotify_add_watch` and the plain 0 of the others. On failure it carries the call's name, its subject and the text for `errno`. Since the caller still writes `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the line of the call.

The obvious alternative is to stream `std::strerror(errno)` after each existing assertion. I prefer not to, because the message is streamed only after the assertion has compared and formatted its operands, and that work may allocate or otherwise touch `errno`. The helper saves `errno` in its first statement instead. Its other parameters are a `const char*` and a `std::string_view`, so passing a path or a literal allocates nothing between the call and that statement.

Keeping the macro at the call site also preserves severity. `ageConfig()` uses a fatal assertion today and stays fatal with `ASSERT_TRUE`, so a caller that tests for fatal failures gets the same answer. The other places stay non-fatal. That is required in the two constructors, where a fatal assertion cannot return, and in `statOf` and `take()`, which return values.

Take `statOf` on a path that does not exist, say `/tmp/x/bin/inputs.conf`. The present check prints that -1 differs from 0, followed by the path. With the helper, the message contains `lstat on /tmp/x/bin/inputs.conf: No such file or directory`. The returned structure is still all zeros, because it is initialised that way and the failed call does not fill it in.

For `take()`, consider a descriptor of -1 after a failed `inotify_init1`. At present `read` fails with `EBADF`, the loop ends and the result is 0 without a word. Afterwards the result is still 0, but the test also records `read on the event queue: Bad file descriptor`. With a healthy, empty queue, `errno` is `EAGAIN`, nothing is recorded and the result is 0 as before. A `read` that returned 0 would not be reported either, since the helper counts it as success and `errno` would be stale in that case.

`got` has to outlive the loop for this check, so it moves out of the `for` header and the loop becomes a `while`. I do not add a retry for `EINTR`: a non-blocking read of an inotify queue does not wait, so there is no sleep for a signal to interrupt. The parsing of the variable-length records stays untouched.

The check on the modification time deserves an explanation too. If the tool writes the file, `expectConfigUntouched()` prints something like 1700000000 against 1000000000, which proves a write but says nothing about what was written. Adding the current content from `readFile` shows at once whether the layout was switched or the same text was rewritten. The content is read only when the comparison fails, so a passing test does no extra work. If the file is unreadable, `readFile` gives an empty string, and the failure still stands on the times.

The number 1000000000 is written three times across `ageConfig()` and its check, and the two functions are only correct while they agree. As I am touching both, I give it a name at the top of the file. The comparison keeps looking at whole seconds alone, so what counts as untouched does not change, and the comment in `ageConfig()` remains true.

The existing tests should pass as they do now, because a successful call takes the same path and yields the same value. The one new way to fail is a `chmod` or a `read` that really fails, and such a test is already unsound. If I pinned this down, I would use `EXPECT_NONFATAL_FAILURE` around `statOf` on a missing path and look for `lstat` in the message, and I would check that `take()` on an idle file returns 0 without recording a failure. The opening comment should mention the reporting as well, since it explains how these checks get their starting point.

@@ -3,7 +3,9 @@
  * two ways to see whether the configuration was written: its modification time and its inotify
  * events. Both need a starting point before the tool runs: ageConfig() sets the time that
  * expectConfigUntouched() compares, and a ChangeEvents reports only what happens after its
- * construction.
+ * construction. The system calls that these checks rest on report a failure with the name of the
+ * call and the reason in errno, so that a broken setup is not mistaken for a fault of the tool, or
+ * for a file that nobody wrote.
  */
 #include "tool_test.h"
 
@@ -11,16 +13,37 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kbrotate::test {
+
+namespace {
+
+// The time ageConfig() gives the configuration file, in seconds: long before any test run.
+constexpr time_t agedSeconds = 1000000000;
+
+// Whether a system call that returns a negative number on failure went well; if not, the message
+// says which call failed, on what, and why. To be used directly on the call, before anything else
+// can change errno; the parameters are of types that need no allocation for the same reason.
+[[nodiscard]] ::testing::AssertionResult succeeded(ssize_t result, const char* call, std::string_view subject) {
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " on " << subject << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 ToolTest::ToolTest() {
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "elsewhere");
   writeFile(layouts, firstLayouts);
   writeFile(config, firstConfig);
-  ::chmod(config.c_str(), 0640);
+  EXPECT_TRUE(succeeded(::chmod(config.c_str(), 0640), "chmod", config));
 }
 
 Invocation ToolTest::tool(std::vector<std::string> args) const {
@@ -42,17 +65,21 @@
 
 void ToolTest::ageConfig() const {
   // Access and modification time, in whole seconds; the later check compares the seconds alone.
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, config.c_str(), times, 0), 0);
+  const timespec times[2] = {{agedSeconds, 0}, {agedSeconds, 0}};
+  ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, config.c_str(), times, 0), "utimensat", config));
 }
 
-void ToolTest::expectConfigUntouched() const { EXPECT_EQ(statOf(config).st_mtim.tv_sec, 1000000000); }
+void ToolTest::expectConfigUntouched() const {
+  // The times alone would prove a write without telling what was written. The content is read only
+  // when the comparison fails.
+  EXPECT_EQ(statOf(config).st_mtim.tv_sec, agedSeconds) << config << " now holds:\n" << readFile(config);
+}
 
 // Non-blocking, so that take() returns once the queue is empty instead of waiting for another
 // event.
 ChangeEvents::ChangeEvents(const std::string& path) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-  EXPECT_GE(fd_, 0);
-  EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0) << path;
+  EXPECT_TRUE(succeeded(fd_, "inotify_init1", "the event queue"));
+  EXPECT_TRUE(succeeded(::inotify_add_watch(fd_, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY), "inotify_add_watch", path));
 }
 
 ChangeEvents::~ChangeEvents() { ::close(fd_); }
@@ -60,7 +87,8 @@
 std::uint32_t ChangeEvents::take() const {
   std::uint32_t seen = 0;
   alignas(inotify_event) char buffer[4096];
-  for (ssize_t got = 0; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       seen |= event->mask;
@@ -69,13 +97,18 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // EAGAIN is how an empty queue ends the loop. After any other error the events are unknown, and
+  // the caller must not take them for none.
+  if (errno != EAGAIN) {
+    EXPECT_TRUE(succeeded(got, "read", "the event queue"));
+  }
   return seen;
 }
 
 // A symbolic link is described itself, not its target; after a failure the result is all zeros.
 struct stat statOf(const std::string& path) {
   struct stat st = {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(succeeded(::lstat(path.c_str(), &st), "lstat", path));
   return st;
 }
 
